Two save tests compare the state a fresh process reaches after loading with the state the saving run recorded. If the loading run writes no state file, the comparison still passes. That case must fail, since otherwise a broken load can go unnoticed.

In the test that loads slot 3, both runs get the same `state` suffix, so both write `state.json`, and `game_state` reads that one path after each run. The slot 7 test has the same flaw: `go_on` is shared by both runs and always names `after.json`. If run b ends before its last command, the file still holds what run a wrote, so `loaded` is read from run a's output and equals `recorded`.

The exit code check does not rule this out. An input script stops early when the game ends, and the scenario's own quit ends the process with exit code 0. The check for "Loaded slot 3" does not help either, because that message probably appears before the 150 ticks that follow the load. Suppose run b loads slot 3 and the game then quits at the tenth of those ticks. At present `game_state()` returns run a's text twice and the comparison succeeds. With a file per run, `game_state("b.json")` opens a missing file and yields an empty string, which differs from `recorded`, so the test fails.

I give each run its own file name: `a.json` and `b.json` in the first test, `after_a.json` and `after_b.json` in the second. Deleting the shared file between the runs would also expose a missing write, but `Difference` prints only a short piece of each state, and keeping both files lets someone compare them in full after a failure. The scripts keep their ticks, saves and loads; only the path after `state` changes.

One gap would remain in the slot 7 test: if neither run wrote its final state, two empty strings would compare equal. I therefore assert that `recorded` is not empty before starting run b. The slot 3 test needs no such assertion, because it already looks for `ChoiceProc` in `recorded`. The notices, where the two runs do differ, are still left out of both comparisons.

@@ -133,20 +133,21 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return r.output;
   };
-  const std::string state = " " + (dir / "state.json").string() + "\n";
-  EXPECT_NE(run("a", "tick 200\nclick left\ntick 100\nsave 3\ntick 150\nstate" + state)
+  // A state file for each run: one that wrote none is not taken for the other.
+  const std::string state = "state " + dir.string() + "/";
+  EXPECT_NE(run("a", "tick 200\nclick left\ntick 100\nsave 3\ntick 150\n" + state + "a.json\n")
                 .find("Saved in slot 3"),
             std::string::npos);
   // The state but for the notices the two runs told ("Saved…", "Loaded…").
-  auto game_state = [&] {
-    std::ifstream in(dir / "state.json");
+  auto game_state = [&](const std::string& file) {
+    std::ifstream in(dir / file);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     return text.substr(0, text.find(",\"notices\":"));
   };
-  const std::string recorded = game_state();
-  EXPECT_NE(run("b", "tick 300\nload 3\ntick 150\nstate" + state).find("Loaded slot 3"),
+  const std::string recorded = game_state("a.json");
+  EXPECT_NE(run("b", "tick 300\nload 3\ntick 150\n" + state + "b.json\n").find("Loaded slot 3"),
             std::string::npos);
-  const std::string loaded = game_state();
+  const std::string loaded = game_state("b.json");
   EXPECT_TRUE(loaded == recorded) << Difference(loaded, recorded);
   EXPECT_NE(recorded.find("\"MainProc\":\"ChoiceProc\""), std::string::npos);
 }
@@ -243,7 +244,7 @@
       if (line.rfind("state ", 0) != 0) a += line + "\n";
       if (line.rfind("pointer ", 0) == 0) pointer = line + "\n";
     }
-    const std::string go_on = "tick 40\nstate " + (dir / "after.json").string() + "\n";
+    const std::string go_on = "tick 40\nstate " + dir.string() + "/";  // and the run's own file
     auto run = [&](const std::string& name, const std::string& input, const fs::path& slots) {
       fs::create_directories(slots);
       std::ofstream(dir / (name + ".txt")) << input;
@@ -253,17 +254,21 @@
                                    120);
       EXPECT_EQ(r.exit_code, 0) << r.output;
     };
-    run("a", a + "save 7\nstate " + (dir / "at.json").string() + "\n" + go_on, dir / "a");
+    run("a",
+        a + "save 7\nstate " + (dir / "at.json").string() + "\n" + go_on + "after_a.json\n",
+        dir / "a");
     const std::string at = ReadText(dir / "at.json");
     EXPECT_NE(at.find("\"MainProc\":\"" + wait + "\""), std::string::npos);
     const std::size_t ticks_at = at.find("\"ticks\":");
     ASSERT_NE(ticks_at, std::string::npos);
     const long ticks = std::stol(at.substr(ticks_at + 8));
-    const std::string recorded = WithoutKeys(ReadText(dir / "after.json"), kNotCarried);
+    const std::string recorded = WithoutKeys(ReadText(dir / "after_a.json"), kNotCarried);
+    ASSERT_FALSE(recorded.empty());
     fs::create_directories(dir / "b");
     fs::copy_file(dir / "a" / "velmor-save-07.sav", dir / "b" / "velmor-save-07.sav");
-    run("b", pointer + "tick " + std::to_string(ticks) + "\nload 7\n" + go_on, dir / "b");
-    const std::string loaded = WithoutKeys(ReadText(dir / "after.json"), kNotCarried);
+    run("b", pointer + "tick " + std::to_string(ticks) + "\nload 7\n" + go_on + "after_b.json\n",
+        dir / "b");
+    const std::string loaded = WithoutKeys(ReadText(dir / "after_b.json"), kNotCarried);
     EXPECT_TRUE(loaded == recorded) << Difference(loaded, recorded);
   }
 }
